Opening a package on a nearly full disk fails more often than it has to. The free-space check ignores the staging copy, so with staging on an extraction can pass the check, run out of room halfway and be treated like a broken stream. The check also refuses a Work when the cache that is about to be replaced takes up the space the new one needs. An extraction should do without the staging copy when that copy does not fit or cannot be made, and should give up the replaced cache when its size covers the shortage. Otherwise a full disk is reported as today.

InflatePackageTo already tries to be careful with disk space. It reads the total length that the stream claims and, when the claim is within the limit and within what the payload can inflate to, compares it with the free bytes of the target's folder. If the claim is larger than the free space, it returns the DiskFull fatal before anything is written. That is the right idea, but the comparison looks at one number only, and an extraction deals with two more: the staging copy and the cache that is being replaced.

The staging copy is the first gap. With settings.staging on, the payload is copied to a file beside the target before the inflation starts, and that copy stays on the disk until the inflation is over. So the extraction needs the claimed length plus the payload length at its peak, while the check asks for the claimed length alone.

An example shows what follows. Say 300 MiB are free, the stream claims 250 MiB and the payload is 100 MiB. The present check compares 250 with 300 and passes. The copy takes 100 MiB, 200 MiB remain, and the inflation cannot write its 250 MiB. It probably ends with kInflatePlatformError.

What happens next makes it worse. The staging file is removed before ExtractPackage sees the result, and ExtractPackage takes a platform error for a full disk only when less than one copy block, 1 MiB, is free. By then the 100 MiB of the copy are free again, so the failure probably does not count as a full disk. It goes the way of an incomplete inflation instead, and a sound package is treated as if it were damaged.

The second gap is the cache to be replaced. ExtractPackage inflates into a new file beside the cache, so the previous cache still takes its space while the new one is written. Say 100 MiB are free, the stream claims 250 MiB and the previous cache has 200 MiB. The present check compares 250 with 100 and reports a full disk, although the file that is about to be replaced holds more than the missing 150 MiB.

Both remedies rest on things the program already accepts. The comment on the staging setting says that the cache comes out the same with or without the copy, so leaving the copy out changes no result. The previous cache is lost at the end of a successful extraction anyway. I therefore want one place, PlanRoom, that measures the free space and decides three things: whether the replaced cache has to go, whether the table file fits, and whether the staging copy fits as well.

The order of these decisions matters. The cache is given up only when the table file itself does not fit and the size of the cache covers the shortage, never just to make room for a staging copy. If the cache is too small to help, it stays and the refusal is the same as today. In the second example the shortage is 150 MiB and the cache has 200 MiB, so it goes. If all of its space comes back, 300 MiB are free, the table file fits, and the 50 MiB beyond it are too few for a 100 MiB copy, so the payload is inflated in place. In the first example the cache is not touched, because 300 covers 250, and the copy is skipped for the same reason.

After the removal I measure again instead of adding the file size to the old figure. A cache that is still open somewhere, or that has a second hard link, gives nothing back when its name is removed. If the second measurement is still short, DiskFull is returned with the new figure. The cost is that the old cache is gone in that case, which at worst means one more extraction later. When the free space is unknown, the extraction goes ahead as requested, as it does now.

InflatePackageTo is also a step for tools, which inflate into a target of their own. It must never delete a cache, and its signature has to stay as it is. So the body moves behind an internal function, InflateReplacing, that takes the path of the replaced cache as well. InflatePackageTo passes an empty path, whose size cannot be read, so nothing is removed. ExtractPackage passes its cache. The alternative was to let ExtractPackage make room before it calls InflatePackageTo, but then the package would have to be opened and its trailer and stream header read twice.

A claim that is over the limit, or over the payload length times kMaxDeflateRatio, skips the present test and goes on to the inflater, which gets the same limit. I keep that by treating such a claim as a request for 0 bytes. With 0 bytes PlanRoom can neither refuse nor remove a cache, so an absurd header cannot cost anyone a cache at this step. An unreadable header counts as 0 as well. The staging copy is still weighed against the free space in both cases, because the copy would be written before the inflater looks at the header.

A measurement can be out of date a moment later, since other programs write to the same disk. So a copy that fails halfway should not end the extraction either. At present a failed CopyPayload becomes kInflatePlatformError without any attempt to inflate, and a staging file that cannot be created is reported as a corrupt package, which is misleading. InflateThroughStaging returns an empty optional in both cases, after it has removed whatever it created, and the payload is then inflated in place. The target is untouched at that point, so starting the inflation there is safe. If the copy failed because the package cannot be read, the direct inflation should meet the same read error and report it through its own result code.

For the arithmetic I subtract instead of adding. Once the table file is known to fit, the free bytes minus the table bytes cannot go below zero, and comparing that remainder with the payload length avoids a sum of two numbers taken from a file. The shortage is likewise computed only when the free space is smaller than the claim.

Giving up a cache has to happen in the same order as in the destructor of CacheHold: the identity file first, then the cache, so that a run killed in between leaves no cache that counts as current. That rule should exist once, so I put it into RemoveCache and let the destructor call it too. The destructor does the same work as before, under the same condition.

Tests should pin down that an extraction with staging and one without it still give the same table file, and that InflatePackageTo leaves a cache beside its target alone. The shortages themselves need a small file system of known size: one case where only the staging copy does not fit, one where the replaced cache covers the shortage, and one where it does not, which must give the full-disk message and keep the old cache. A stream with an impossible claim should also leave a previous cache in place as far as InflateReplacing is concerned; what ExtractPackage does with it after a failed inflation stays its own matter.

@@ -4,7 +4,8 @@
  * are. PrepareTableFile drives the steps in order: check the package, read its time, lock the
  * cache, compare it, and extract only on a mismatch. A cache is current when its modification time
  * equals the package's and a side file records the same path and size. The returned CacheHold
- * carries the lock.
+ * carries the lock. When the disk is short, an extraction does without its staging copy and gives
+ * up the cache it is about to replace before it reports a full disk.
  */
 #include "package/work_package.h"
 
@@ -183,6 +184,26 @@
     return staging.Flush();
 }
 
+// Inflates the payload from a staging copy named after `name`, which is removed again. Nothing
+// when the copy cannot be made; the target is untouched then.
+std::optional<int> InflateThroughStaging(RandomAccessFile& package, int64_t begin, int64_t length,
+                                         const fs::path& name, RandomAccessFile& target,
+                                         const InflateOptions& options) {
+    RandomAccessFile staging;
+    auto stagingPath = CreateUniqueBeside(name, staging);
+    if (!stagingPath) {
+        return std::nullopt;
+    }
+    std::optional<int> result;
+    if (CopyPayload(package, begin, length, staging)) {
+        result = InflateStreamRange(staging, 0, length, target, options);
+    }
+    staging.Close();
+    std::error_code error;
+    fs::remove(*stagingPath, error);
+    return result;
+}
+
 uint64_t TableFileLimit(const PackageSettings& settings) {
     return settings.maxTableFileBytes != 0 ? settings.maxTableFileBytes
                                            : base::MemoryBudget::DefaultLimit();
@@ -192,6 +213,43 @@
     return {kPlatformErrorExitCode, base::DescribeFileError(ENOSPC, target) + " (the Work needs " +
                                         std::to_string(needed) + " bytes, " + std::to_string(free) +
                                         " are free)"};
+}
+
+// Removes a cache with its identity. The identity goes first, so a removal cut short leaves no
+// cache that counts as current.
+void RemoveCache(const fs::path& cache) {
+    std::error_code error;
+    fs::remove(IdentityFile(cache), error);
+    fs::remove(cache, error);
+}
+
+struct RoomPlan {
+    bool staging = false;                // a staging copy is wanted and fits as well
+    std::optional<base::Fatal> fatal{};  // the table file does not fit
+};
+
+// Fits a table file of `tableBytes`, and a staging copy of `payloadBytes` if one is wanted, into
+// the free space of `folder`. The cache `replaced` (empty: none) is removed when the table file
+// fits only without it; it is never removed for the sake of the staging copy.
+RoomPlan PlanRoom(const fs::path& folder, uint64_t tableBytes, uint64_t payloadBytes, bool staging,
+                  const fs::path& replaced) {
+    auto free = base::FreeDiskBytes(folder);
+    if (free && *free < tableBytes) {
+        std::error_code error;
+        uintmax_t size = fs::file_size(replaced, error);
+        if (!error && size >= tableBytes - *free) {
+            RemoveCache(replaced);
+            // Measured again, since a file that is still open gives nothing back yet.
+            free = base::FreeDiskBytes(folder);
+        }
+    }
+    if (!free) {
+        return {staging, std::nullopt};
+    }
+    if (*free < tableBytes) {
+        return {false, DiskFull(folder, tableBytes, *free)};
+    }
+    return {staging && *free - tableBytes >= payloadBytes, std::nullopt};
 }
 
 // The total length the stream at `payload` claims, when its header can be read.
@@ -287,8 +345,12 @@
     return Corrupt(settings);
 }
 
-ExtractOutcome InflatePackageTo(const fs::path& package, RandomAccessFile& target,
-                                const PackageSettings& settings) {
+namespace {
+
+// The work of InflatePackageTo. `replaced` is the cache whose place the target is to take, which
+// may be given up for its room; empty when there is none.
+ExtractOutcome InflateReplacing(const fs::path& package, RandomAccessFile& target,
+                                const PackageSettings& settings, const fs::path& replaced) {
     ExtractOutcome outcome;
     RandomAccessFile file;
     if (!file.Open(package, RandomAccessFile::Mode::Read)) {
@@ -307,40 +369,40 @@
     int64_t payload = *offset + static_cast<int64_t>(kPackageHeaderLength);
     int64_t payloadLength = length - payload - static_cast<int64_t>(kTrailerLength);
     InflateOptions options{settings.threads, TableFileLimit(settings)};
+    const auto payloadBytes = static_cast<uint64_t>(std::max<int64_t>(payloadLength, 0));
+    uint64_t tableBytes = ClaimedLength(file, payload).value_or(0);
+    // Claims above the limit, or above what the payload can inflate to at kMaxDeflateRatio, ask
+    // for no room and go on to the inflater, which gets the same limit in options.
+    if (tableBytes > options.maxTotal || tableBytes > payloadBytes * kMaxDeflateRatio) {
+        tableBytes = 0;
+    }
     // Refused at once rather than after the disk has filled: a claim the stream could hold and
     // the disk cannot.
-    if (auto claimed = ClaimedLength(file, payload);
-        claimed && *claimed <= options.maxTotal &&
-        *claimed <= static_cast<uint64_t>(std::max<int64_t>(payloadLength, 0)) * kMaxDeflateRatio) {
-        // Claims above the limit, or above what the payload can inflate to at kMaxDeflateRatio,
-        // skip this test and go on to the inflater, which gets the same limit in options.
-        auto free = base::FreeDiskBytes(target.Path().parent_path());
-        if (free && *claimed > *free) {
-            outcome.fatal = DiskFull(target.Path().parent_path(), *claimed, *free);
-            return outcome;
-        }
-    }
-    if (!settings.staging) {
-        outcome.inflateResult =
-            InflateStreamRange(file, payload, payload + payloadLength, target, options);
-        return outcome;
-    }
-    RandomAccessFile staging;
     fs::path folder = target.Path().parent_path();
-    base::PathParts parts = base::SplitPosixPath(package.string());
-    auto stagingPath = CreateUniqueBeside(folder / (parts.baseName + ".dlh"), staging);
-    if (!stagingPath) {
-        outcome.fatal = Corrupt(settings);
-        return outcome;
-    }
-    // A failed copy skips the inflation and is reported like a platform error of the inflater.
-    outcome.inflateResult = CopyPayload(file, payload, payloadLength, staging)
-                                ? InflateStreamRange(staging, 0, payloadLength, target, options)
-                                : kInflatePlatformError;
-    staging.Close();
-    std::error_code error;
-    fs::remove(*stagingPath, error);
+    RoomPlan room = PlanRoom(folder, tableBytes, payloadBytes, settings.staging, replaced);
+    if (room.fatal) {
+        outcome.fatal = std::move(room.fatal);
+        return outcome;
+    }
+    std::optional<int> staged;
+    if (room.staging) {
+        base::PathParts parts = base::SplitPosixPath(package.string());
+        staged = InflateThroughStaging(file, payload, payloadLength,
+                                       folder / (parts.baseName + ".dlh"), target, options);
+    }
+    // Without a staging copy, or when it could not be made, the payload is inflated in place.
+    outcome.inflateResult =
+        staged ? *staged
+               : InflateStreamRange(file, payload, payload + payloadLength, target, options);
     return outcome;
+}
+
+}  // namespace
+
+// The target is the caller's own and replaces no cache, so there is none to give up.
+ExtractOutcome InflatePackageTo(const fs::path& package, RandomAccessFile& target,
+                                const PackageSettings& settings) {
+    return InflateReplacing(package, target, settings, fs::path());
 }
 
 ExtractOutcome ExtractPackage(const fs::path& package, const fs::path& cache, int64_t packageTime,
@@ -352,7 +414,7 @@
         outcome.fatal = base::Fatal{kPlatformErrorExitCode, cache.string() + ": cannot be created"};
         return outcome;
     }
-    ExtractOutcome outcome = InflatePackageTo(package, target, settings);
+    ExtractOutcome outcome = InflateReplacing(package, target, settings, cache);
     target.Close();
     std::error_code error;
     // A platform error with less than one copy block (1 MiB) free is taken as a full disk and
@@ -407,9 +469,7 @@
 // leaves no cache that counts as current.
 CacheHold::~CacheHold() {
     if (discard_ && !kept_) {
-        std::error_code error;
-        fs::remove(IdentityFile(cache_), error);
-        fs::remove(cache_, error);
+        RemoveCache(cache_);
     }
 }
 
